`qaxctl locale` prints one identifier and gives no hint where it comes from. When the result is not the expected one, a user cannot tell whether `locale.plist` is absent, unreadable, malformed or lacks the key, or which environment variable leads to the answer.

Please add `qaxctl locale explain`. It should show the resulting identifier, what `locale.plist` names or why it names nothing, the identifier the environment alone gives, and the values of `LC_ALL`, `LC_MESSAGES` and `LANG`. It must change nothing, send no notification, and appear in the usage text. Plain `qaxctl locale` must keep its single-line output.

With no arguments, `run` builds a `HostLocaleInfo` for the platform root, prints `preferredLocaleIdentifier()` and returns 0. That is a good answer for a script, but it is only the end of a decision between two sources: `locale.plist` under the platform root, and the environment. The output carries no trace of which source supplied the identifier, so a surprising answer leaves the user to look for the file and the variables by hand.

The case that hurts most is a file that is there but does not work. `HostLocaleInfo` reads it through `CachedPlistFile`, which treats a missing file and a malformed one alike, as no value. That is the right behaviour for an agent that must keep running, but it hides the reason from somebody at a terminal. A damaged `locale.plist` and an absent one give the same single line.

Suppose `locale.plist` holds text that is not a property list, `LANG` is `fr_FR.UTF-8`, and `LC_ALL` and `LC_MESSAGES` are unset. Today `qaxctl locale` prints `fr_FR`, and nothing says that the file was passed over. `qaxctl locale explain` matches no accepted form today, so it ends in the usage error. With the new form, the first line is `in use: fr_FR`, the second gives the file's path followed by `(not a property list: ...)` with the parser's reason, the third is `environment: fr_FR`, and the last three show the two unset variables and `LANG: fr_FR.UTF-8`.

A second example is the healthy one. The file names `de_DE` and `LANG` is `C`, with the other two variables unset. The bare command prints `de_DE` now and continues to do so. The new form prints `in use: de_DE`, the path with `de_DE`, and `environment: en_US`, because `C` maps to the default identifier. The user sees at once that the file decides, and also what a `reset` would lead to in this environment.

I make this a separate word after `locale` and do not extend the bare output. Scripts may well capture the one line that `qaxctl locale` prints, and additional lines would break them. A word also fits the verb better than a flag, since `set` and `reset` are already selected by `args[0]`. The new branch requires exactly one argument, so `locale explain something` still falls through to the usage error instead of silently ignoring the rest.

For the identifiers I let `HostLocaleInfo` do the work. The object built with the platform root gives the effective locale, and the default-constructed one reads only the environment. I could work out the winning variable myself from `LC_ALL`, `LC_MESSAGES` and `LANG`, but that would duplicate the precedence rules, including how an empty variable counts, and the two copies could drift apart. Printing the raw values beside the identifier they produce is enough for a reader to follow. For the same reason I print the facts and no verdict such as "decided by the file".

The file does need its own reading here, because `HostLocaleInfo` does not report why it found nothing. `overrideDescription` asks for the file's status first, so that absence is distinct from a failed read, then uses `readWholeFile` and `parsePlist`, and finally looks up `kPreferredLocaleKey`. A value of another kind, such as an integer, and an empty string are both reported as `(no PreferredLocale string)`. `Value::find` returns null when the top level is not a dictionary, so a plist holding just an array ends in that same message without special handling. The explanations stand in parentheses so that they are not mistaken for an identifier.

One limit deserves a comment. The environment shown is that of the `qaxctl` process, and an agent started by a service manager may have different variables. The bare command has the same limit when it falls back to the environment, so this is not a new inaccuracy, but a command that claims to explain should say what it looks at. I state it in the header comment. The file has no such ambiguity as long as both processes use the same platform root, and printing its full path lets the user check that too.

The new form returns 0 even when the file is unusable, because the report itself has succeeded and the locale still resolves. It writes nothing and never calls `announce`, so a running agent is not disturbed by somebody looking. Besides the new functions, `<cstdlib>` is needed for `std::getenv`, and both the `kUsage` text and the usage string given to `QAXCTL_COMMAND` have to mention the word. The summary there still describes the verb correctly.

A test should run the command against a temporary platform root with controlled variables. It should cover no file, a valid file, a file of garbage, and a valid plist whose `PreferredLocale` is missing or not a string, and check the file's line in each case. It should also pin that the bare command still prints exactly one line, that the file's bytes are the same after `explain`, and that an extra argument gives status 64. The parser's reason is better matched loosely, since its wording belongs to `parsePlist`.

@@ -1,9 +1,12 @@
 // qaxctl locale: shows the locale the agent reads, and changes it the way a user switching
 // language would: it writes ROOT/locale.plist {PreferredLocale} (which a running agent reads
 // on every use, where the environment would need a restart) and posts the language-changed
-// notification. "reset" removes the file, so the environment decides again.
+// notification. "reset" removes the file, so the environment decides again. "explain" shows
+// the resulting identifier and what the file and the environment each contribute to it; the
+// environment is qaxctl's own, which a running agent need not share.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace qaxctl {
 namespace {
 
-constexpr const char* kUsage = "usage: qaxctl locale [set IDENTIFIER | reset]\n";
+constexpr const char* kUsage = "usage: qaxctl locale [explain | set IDENTIFIER | reset]\n";
 constexpr const char* kLanguageChangedNotification = "com.velmora.language.changed";
 
 int usage() {
@@ -44,6 +47,45 @@
     qax::HostNotificationSocket::post(env.runtimeDirectory, kLanguageChangedNotification);
 }
 
+// The identifier locale.plist names or, in parentheses, why it names none. HostLocaleInfo
+// does not tell these reasons apart: it goes on to the environment for a missing file and a
+// malformed one alike.
+std::string overrideDescription(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return "(no file)";
+    }
+    const auto bytes = qax::readWholeFile(path);
+    if (!bytes) {
+        return "(cannot be read)";
+    }
+    std::string error;
+    const auto plist = qax::parsePlist(*bytes, &error);
+    if (!plist) {
+        return "(not a property list: " + error + ")";
+    }
+    const qax::Value* value = plist->find(qax::HostLocaleInfo::kPreferredLocaleKey);
+    const std::string* identifier = value != nullptr ? value->asString() : nullptr;
+    if (identifier == nullptr || identifier->empty()) {
+        return std::string("(no ") + qax::HostLocaleInfo::kPreferredLocaleKey + " string)";
+    }
+    return *identifier;
+}
+
+// Only reads. The variables are printed as they are, next to the identifier they give, so
+// that their precedence stays HostLocaleInfo's business.
+int explain(const qax::HostEnvironment& env, const std::string& path) {
+    std::printf("in use: %s\n",
+                qax::HostLocaleInfo(env.platformRoot).preferredLocaleIdentifier().c_str());
+    std::printf("%s: %s\n", path.c_str(), overrideDescription(path).c_str());
+    std::printf("environment: %s\n", qax::HostLocaleInfo().preferredLocaleIdentifier().c_str());
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        std::printf("  %s: %s\n", name, value != nullptr ? value : "(unset)");
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     const auto env = qax::HostEnvironment::fromProcessEnvironment();
     const std::string path = qax::HostLocaleInfo::overridePath(env.platformRoot);
@@ -51,6 +93,9 @@
         std::printf("%s\n",
                     qax::HostLocaleInfo(env.platformRoot).preferredLocaleIdentifier().c_str());
         return 0;
+    }
+    if (args.size() == 1 && args[0] == "explain") {
+        return explain(env, path);
     }
     if (args.size() == 2 && args[0] == "set") {
         if (!isLocaleIdentifier(args[1])) {
@@ -84,7 +129,7 @@
     return usage();
 }
 
-QAXCTL_COMMAND("locale", "locale [set IDENTIFIER | reset]",
+QAXCTL_COMMAND("locale", "locale [explain | set IDENTIFIER | reset]",
                "show or change the user's locale (locale.plist) and tell a running agent", run);
 
 }  // namespace
